The crop marks can be told to move the control because what lies under it has moved. `translate` shifts the control together with the bounds that "&Reset (Undo)" returns to, and it promises to send no notifications. The crop marks tests do not cover this. A mistake there would make the reset item send the control to a stale place, or report a shift as a user change. Please cover the shifted geometry and reset bounds, the silence, a reset afterwards, a keyboard step afterwards, and marks attached a second time.

The header comment of this test file says that the tests drag the marks and the control, send arrow keys, trigger the menu items and call `setBounds`. `CropMarks` has one more public way to change the geometry, `translate(QPoint offset)`, and it does not appear in that summary. Its declaration makes three promises: the control moves by the offset, the bounds kept from attachment time move with it, and no notification is given. None of the three is pinned down here, so the gap is in the tests and not in the behaviour of the class.

The second promise is the easiest one to break unnoticed. `initialBounds()` is built from `startBounds`, which is separate from the control's own geometry. An implementation that moves only the widget looks right until somebody chooses the reset item, and then the control jumps to a place that no longer matches what lies under it. The existing expectation in the detaching test, `QRect(60, 50, 30, 30)` for fresh marks, shows only what is recorded at attachment. It says nothing about a later shift.

Going through `setBounds` instead would not test the same thing. Its declaration says that it fires the after-resize notification, and it says nothing about moving the attachment bounds. I therefore call `translate` directly and compare `control->geometry()` and `initialBounds()` after each call, together with an empty `notes` vector. The fixture already records every callback in `notes`, so the tests need no new helper.

For the first test I widen the control with Shift+Right before shifting it. The control is then 101 wide while the attachment width stays 100, so the two rectangles cannot be confused. With the control at (50, 40), an offset of (15, -10) must give `QRect(65, 30, 101, 60)` for the control and `QRect(65, 30, 100, 60)` for the initial bounds. A second offset of (-5, 4) must lead to (60, 34) for both, which shows that offsets add up and are not measured from the attachment place. Reset must then give `QRect(60, 34, 100, 60)` with one size note. If the kept bounds did not move, reset would land at (50, 40) instead.

The second test separates the user's own move from the shift. Dragging the control 20 pixels to the right puts it at (70, 40), and an offset of (10, 25) takes it to (80, 65). Reset must undo only the 20 pixels, so the control ends at (60, 65) with a single move note that carries top 65 and left 60. I choose the offset so that top and left differ, because the notes list top before left while `QPoint` takes x first. Equal numbers would hide a swap.

A keyboard step after a shift matters too, because the class keeps its own bounds records beside the widget's geometry, and a stale record would probably pull the control back. The test for the real key route currently finishes at `QRect(50, 40, 101, 60)`. I continue from there: an offset of (10, 20) and then Ctrl+Left must give `QRect(59, 60, 101, 60)`. A step taken from the old place would give left 49 and top 40.

The detaching test attaches fresh marks to a control at (60, 50) of size 30 x 30. Shifting them by (5, -8) must give `QRect(65, 42, 30, 30)` both for the control and for the initial bounds. This ties the shift to the latest attachment and not to the first one, which started at (50, 40).

The declaration of `translate` does not mention the mark panels, so I do not check their position right after the call. I check mark 2 only after the reset, where its corner at (160, 94) less 3 gives (157, 91), by the same rule that the reset test already uses. The existing expectations stay as they are, and the summary at the top of the file has to name `translate` so that it remains accurate.

@@ -3,8 +3,9 @@
  * area widget. The fixture attaches the marks after placing the control and records each
  * notification they give, in order, as a Note. It also counts the control's own clicks and gives
  * keys the marks leave alone to a separate focusable widget. Tests drag the four mark panels and
- * the control, send arrow keys with Shift or Ctrl, trigger the menu items and call setBounds. They
- * then compare the control's geometry, the mark positions and the exact sequence of notifications.
+ * the control, send arrow keys with Shift or Ctrl, trigger the menu items, and call setBounds and
+ * translate. They then compare the control's geometry, the mark positions and the exact sequence of
+ * notifications.
  */
 #include "addpicture/cropmarks.h"
 #include "addpicture/picturewidget.h"
@@ -415,6 +416,10 @@
     // Ctrl.
     EXPECT_EQ(keyTarget->keys, (std::vector<int>{Qt::Key_Right, Qt::Key_A}));
     EXPECT_EQ(control->geometry(), QRect(50, 40, 101, 60));
+    // After translate a key steps on from the shifted place (60, 60), not from (50, 40).
+    marks->translate({10, 20});
+    QTest::keyClick(keyTarget, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(control->geometry(), QRect(59, 60, 101, 60));
 }
 
 TEST_F(MarksTest, ResetGivesBackTheAttachmentBoundsWithoutEndingAChange)
@@ -442,6 +447,40 @@
     marks->resetItem()->trigger();
     // A 3-pixel drag back leaves only the position different, so reset gives a move note.
     EXPECT_EQ(notes, (std::vector<Note>{{"move", 40, 50, 100, 60}}));
+}
+
+TEST_F(MarksTest, TranslateShiftsTheControlAndTheResetBoundsSilently)
+{
+    // Width 101 against the attachment width 100 keeps the two rectangles apart.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    notes.clear();
+    marks->translate({15, -10});
+    EXPECT_EQ(control->geometry(), QRect(65, 30, 101, 60));
+    EXPECT_EQ(marks->initialBounds(), QRect(65, 30, 100, 60));
+    // A second offset adds to the first.
+    marks->translate({-5, 4});
+    EXPECT_EQ(control->geometry(), QRect(60, 34, 101, 60));
+    EXPECT_EQ(marks->initialBounds(), QRect(60, 34, 100, 60));
+    EXPECT_TRUE(notes.empty());
+    // Reset gives back the attachment size at the shifted place.
+    marks->resetItem()->trigger();
+    EXPECT_EQ(control->geometry(), QRect(60, 34, 100, 60));
+    EXPECT_EQ(notes, (std::vector<Note>{{"size", 34, 60, 100, 60}}));
+    EXPECT_EQ(marks->markPanel(2)->pos(), QPoint(157, 91));
+}
+
+TEST_F(MarksTest, ResetAfterTranslateUndoesOnlyTheDrag)
+{
+    press(control, {5, 5});
+    drag(control, {25, 5});
+    release(control, {25, 5});
+    // The 20-pixel drag made left 70; the offset adds 10 to it and 25 to the top.
+    marks->translate({10, 25});
+    ASSERT_EQ(control->geometry(), QRect(80, 65, 100, 60));
+    notes.clear();
+    marks->resetItem()->trigger();
+    EXPECT_EQ(control->geometry(), QRect(60, 65, 100, 60));
+    EXPECT_EQ(notes, (std::vector<Note>{{"move", 65, 60, 100, 60}}));
 }
 
 TEST_F(MarksTest, OriginalSizeOnlyNotifies)
@@ -502,6 +541,10 @@
     connect();
     // Fresh marks take the bounds at attachment, not those of the first attachment.
     EXPECT_EQ(marks->initialBounds(), QRect(60, 50, 30, 30));
+    // translate shifts these newer bounds.
+    marks->translate({5, -8});
+    EXPECT_EQ(control->geometry(), QRect(65, 42, 30, 30));
+    EXPECT_EQ(marks->initialBounds(), QRect(65, 42, 30, 30));
     EXPECT_EQ(control->cursor().shape(), Qt::SizeAllCursor);
 }
 
